The scripted user can act on a window that is already closed. If the plug-in's window is unloaded between its activation and the user's turn, the action still runs on it, and Acted() says yes even when the action was skipped. The copy helper likewise clicks in a closed copy window, and chooses Quit from a main window that closed during the copy. The user should act once, only on a window that is still loaded, and Acted() should mean just that. A tour whose user never acted should exit with 1 and say whether the window was shown.

The constructor of ScriptedUser connects a handler to Window->Activate. On the first activation, that handler sets *acted to true and then posts a task which locks a weak pointer and calls act. Two different facts are mixed up here: the flag says that an activation happened, while Acted() is meant to say that the window was shown and the user acted. Between the activation and the posted task, the rest of the start-up code and any work queued earlier can still run, and that code can close the window.

The only protection in the posted task is window.lock(). That covers a destroyed window, but not an unloaded one. A form can be unloaded while a shared pointer keeps the object alive, and in RunTour the caller's Window does exactly that for the whole run, so there the lock cannot fail. The template controls of frmMain exist only while the window is loaded, so an action that reaches for a text box or the menu bar then works on controls that are gone or retired.

Take a tour started as "tour 7 /CLASSID:..." whose window is activated and then unloaded before the posted task runs. Today *acted is already true, lock() succeeds, and act receives the unloaded window with the value "7". If act gets through without an error and the program ends with status 0, RunTour returns 0, because user.Acted() is true. With the new code the task finds the window not loaded, act is not called, *acted stays false, and RunTour prints a message and returns 1.

I move the assignment of *acted into the posted task, directly before act, and after a check that the window is both alive and loaded. The check goes into a small template, StillLoaded, since frmMain and MultiDeviceWindow both need it. It returns the locked pointer, or nullptr when the form was destroyed or unloaded. I test IsLoaded() and not Visible(), because the existence of the controls is what the action depends on, and I do not want to exclude a window that is merely hidden for a moment.

With the flag set later, two activations can each post a task before either task runs. I could add a second flag for "already posted", but then a window that was closed once and shown again would never get its user. Instead, the task checks *acted again, so the first task that finds a loaded window acts and the later ones return. The assignment has to come before the call to act and not after it: an action can open a modal window with its own event loop, and a second queued task running there would otherwise act again. If act raises an error, *acted is already true, as it is today.

CopyParametersAndExit has the same weakness in two spots. The click on cmdOK or cmdCancel is posted from SearchCompleted and checked only with shown.lock(), and a copy window is probably still held by the configuration set after it closes. StillLoaded fits there without further changes. After SpreadParameters returns, Quit is clicked regardless. The copy runs in a loop of its own, so the main window may have been closed in the meantime, and then there is no menu left to choose from and nothing left to quit. A plain IsLoaded() test before the second click is enough, because the function already has the window by reference.

In RunTour the lambda passed to ScriptedUser captures by reference, which means act and the local value. The handler stays connected to Window, and the window can outlive the call. If the user has not acted by the time RunTour returns, a later activation would call an action with dangling references. That is already possible when the window is never activated, and it matters more now that a skipped action leaves the handler armed. Capturing act and value by copy removes the problem.

The existing message, "The plug-in did not show its window.", would be wrong for a window that was activated but closed too early. RunTour therefore keeps its own shown flag, set by a second Activate handler, and chooses the text from it. The second text says only that the window was shown and the user could not act in it, because the program may also have ended before the posted task ran. The text for a window that never appeared stays as it is, and both cases return 1.

Callers of RunTour, such as the tours of the sensor and controller plug-ins, notice a difference only when the action did not run on a loaded window. In the normal case the action still runs from the same posted task after the first activation, and the program's status is returned.

A test should activate a window, unload it before DoEvents, and expect that the action did not run and Acted() is false. It should then show the window again and expect exactly one action. Another should activate a window twice before DoEvents and also expect one action. For RunTour, a program that closes its window during start-up should give 1 and the new text.

@@ -1,8 +1,9 @@
 /*
  * Drives a plug-in program as a scripted user would, for demo tours and for tests. The
- * ScriptedUser constructor hooks the window's Activate signal, and on the first activation only it
- * posts the action to the event loop, so the action runs after the activation has finished. A
- * shared flag records that this happened. RunTour installs the scripted desktop and builds a
+ * ScriptedUser constructor hooks the window's Activate signal. An activation posts the action to
+ * the event loop, so the action runs after the activation has finished. The action runs once, and
+ * only on a window that is still loaded by then. A shared flag records that it ran, so a window
+ * closed too early does not count as acted on. RunTour installs the scripted desktop and builds a
  * ScriptedUser. It then runs the program with the tour's value taken out of the command line, and
  * prints the desktop's log. The other helpers script the copy window, read environment settings,
  * append steps to a log file and collect a log box's error lines.
@@ -27,18 +28,37 @@
 
 namespace frame_testing {
 
+namespace {
+
+// The form behind `window` while a user could still act on it: nullptr once it was destroyed or
+// unloaded. A shared pointer may keep an unloaded form alive, but its controls are gone.
+template <class Window>
+std::shared_ptr<Window> StillLoaded(const std::weak_ptr<Window>& window) {
+    auto form = window.lock();
+    if (!form || !form->IsLoaded()) return nullptr;
+    return form;
+}
+
+}  // namespace
+
 ScriptedUser::ScriptedUser(const std::shared_ptr<frmMain>& Window, std::function<void(frmMain&)> act) {
     std::weak_ptr<frmMain> window = Window;
-    // The lambda holds its own copy of the shared flag, so Acted() reads the same bool the handler
-    // sets. It holds only a weak pointer to the window, so the handler stored in the window's own
-    // signal does not keep that window alive.
+    // The lambda and the task it posts hold their own copies of the shared flag, so Acted() reads
+    // the same bool the task sets. They hold only a weak pointer to the window, so the handler
+    // stored in the window's own signal does not keep that window alive.
     Window->Activate.Connect([acted = acted_, window, act = std::move(act)] {
         if (*acted) return;
-        *acted = true;
         // After the activation has run its course, as a user's input comes.
-        forms::Post([window, act] {
-            // If the window is destroyed before the posted task runs, the action is skipped.
-            if (auto shown = window.lock()) act(*shown);
+        forms::Post([acted, window, act] {
+            // The task of an earlier activation may have acted in the meantime.
+            if (*acted) return;
+            // If the window is closed before the posted task runs, the action is skipped and the
+            // flag stays false: the user acts when the window is activated again.
+            const auto shown = StillLoaded(window);
+            if (!shown) return;
+            // Set before the action, which may run an event loop of its own with further tasks.
+            *acted = true;
+            act(*shown);
         });
     });
 }
@@ -54,13 +74,19 @@
             // is posted again, so it runs after the SearchCompleted handlers have returned.
             targets->SearchCompleted.Connect([ok, shown = std::weak_ptr<MultiDeviceWindow>(targets)] {
                 forms::Post([ok, shown] {
-                    if (auto targets = shown.lock()) (ok ? targets->cmdOK : targets->cmdCancel)->UserClick();
+                    // A copy window that closed in the meantime has no button left to press.
+                    if (auto targets = StillLoaded(shown)) {
+                        (ok ? targets->cmdOK : targets->cmdCancel)->UserClick();
+                    }
                 });
             });
         }
     });
     auto& file = window.ActiveBar->Band("File");
     window.ActiveBar->UserClickTool(file.Tool("SpreadParameters"));
+    // The copy runs a loop of its own, in which the main window may be closed: its menu is gone
+    // then, and there is nothing left to quit.
+    if (!window.IsLoaded()) return;
     window.ActiveBar->UserClickTool(file.Tool("Quit"));
 }
 
@@ -92,7 +118,12 @@
     const std::string value = argv[1];
     auto ui = std::make_shared<forms::ScriptedUi>();
     forms::SetUi(ui);
-    const ScriptedUser user(Window, [&](frmMain& window) {
+    // Kept apart from the user's own flag: the window may be shown without the user getting to act.
+    const auto shown = std::make_shared<bool>(false);
+    Window->Activate.Connect([shown] { *shown = true; });
+    // The handler stays connected to the window, which may outlive this call, so the action holds
+    // copies of what it needs.
+    const ScriptedUser user(Window, [act, value](frmMain& window) {
         std::printf("The window \"%s\" read the device:\n", window.Caption().c_str());
         act(window, value);
     });
@@ -102,10 +133,12 @@
     for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
     const int status = host::RunPlugIn(static_cast<int>(args.size()), args.data(), Program);
     for (const auto& line : ui->Log) std::printf("  (%s)\n", line.c_str());
-    // The status alone cannot show that the window never appeared, so the flag set on the first
-    // activation is checked before the status is returned.
+    // The status alone cannot show that the user never acted, so the flag set when the action runs
+    // is checked before the status is returned.
     if (!user.Acted()) {
-        std::fprintf(stderr, "The plug-in did not show its window.\n");
+        std::fprintf(stderr, "%s\n",
+                     *shown ? "The plug-in showed its window, but the user could not act in it."
+                            : "The plug-in did not show its window.");
         return 1;
     }
     return status;
